When a location has no server part, the workstation's own suite database path is wrong for some working folders. An empty folder gives a path at the root of the disk instead of one relative to the current directory. A folder that already ends in a separator gets a second one. Both cases should give a clean path inside the working folder, so that the right database is opened.

ResolveSuiteLocation handles a location that starts with a colon by appending "/dados/borvante.bd" to workingFolder, whatever workingFolder contains. That is right for a plain folder such as "/work/borv", but it assumes that the folder is neither empty nor already ended by a separator. With an empty workingFolder the result is "/dados/borvante.bd", an absolute path that has nothing to do with the workstation's folder. The start-up code in DM.cpp passes the same workingFolder to QDir to find CaminhoGDS.txt, and QDir takes an empty path as the current directory. The two lookups therefore disagree about where an empty folder is.

The trailing separator is the milder case, but it is not always harmless. A workingFolder of "/" gives "//dados/borvante.bd", and Windows can read a leading double slash as a network path whose host is "dados". With "C:\borv\" the present result is "C:\borv\/dados/borvante.bd", which mixes two separators in a row. I do not know that any workstation passes these values today, so how workingFolder is obtained still has to be checked. The function accepts any string, though, and the correction is small.

ClientLibraryPathForPlatform already has the rule I need: it strips trailing "/" and "\" while more than one character remains, then adds "/" if no separator is left. I move that rule into a file-local helper, FolderWithSeparator, and let both functions use it, rather than write a second loop that could drift from the first. The helper returns an empty string for an empty path, so the suite path becomes "dados/borvante.bd", relative to the current directory. Passing workingFolder through QDir::filePath would also deal with "/", but it would leave the file with three different ways of joining a folder and a name.

ClientLibraryPathForPlatform keeps its own early return for an empty folderLine, because there an empty result selects the system's default client and must not turn into a bare library name. For any other folderLine the helper performs the same steps as before, so the library paths do not change. In ResolveSuiteLocation, "/work/borv" still gives "/work/borv/dados/borvante.bd", and a location that does not start with a colon is still returned as it is. One consequence I accept is that a Linux folder whose name really ends in a backslash loses that character. The client folder rule already treats such names this way, and a working folder like that is very unlikely.

A test should call ResolveSuiteLocation with ":C:\borvante\dados\borvante.bd" and pin four folders. The empty folder gives "dados/borvante.bd", "/" gives "/dados/borvante.bd", "/work/borv/" gives "/work/borv/dados/borvante.bd", and "C:\borv\" gives "C:\borv/dados/borvante.bd". It should also keep a check that an empty folderLine still yields an empty library path. The relative path relies on the embedded client resolving it against the process's current directory, which it probably does, but that is worth confirming once by opening a database this way.

@@ -35,16 +35,31 @@
     return (folder + QStringLiteral("GDS32.DLL")).left(109);
 }
 
-QString ClientLibraryPathForPlatform(const QString& folderLine)
+namespace {
+
+// The folder ending in a single separator, ready for a name to be appended. An empty path stays
+// empty, so that the name is then relative to the current directory.
+QString FolderWithSeparator(const QString& path)
 {
-    if (folderLine.isEmpty())
+    if (path.isEmpty())
         return QString();
-    QString folder = folderLine;
+    QString folder = path;
     // At least one character is kept, so "/" stays "/", while "C:\fb\\" becomes "C:\fb/".
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
+    return folder;
+}
+
+}  // namespace
+
+QString ClientLibraryPathForPlatform(const QString& folderLine)
+{
+    // No folder means the system's default client, not a library in the current directory.
+    if (folderLine.isEmpty())
+        return QString();
+    const QString folder = FolderWithSeparator(folderLine);
 #if defined(Q_OS_WIN)
     const QString fbclient = folder + QStringLiteral("fbclient.dll");
     // GDS32.DLL is returned without checking that it exists.
@@ -63,9 +78,10 @@
 
 QString ResolveSuiteLocation(const QString& location, const QString& workingFolder)
 {
-    // The path after the colon is ignored.
+    // The path after the colon is ignored. With an empty working folder the result is relative to
+    // the current directory; a leading "/" would place it at the root of the disk.
     if (location.startsWith(u':'))
-        return workingFolder + QStringLiteral("/dados/borvante.bd");
+        return FolderWithSeparator(workingFolder) + QStringLiteral("dados/borvante.bd");
     return location;
 }
 
